`save_window_placement` and `restore_window_placement` take a name, so that several windows can keep their placements in one INI file. The tests only ever use the main frame's name, so a mix-up between names would go unnoticed. Please cover two windows that share a file: saving the second must leave the first one's stored placement alone, and both must come back at their own rectangle.

The save and restore functions both take the key as their last parameter, and `kFramePlacementName` is the main frame's key. The fixture's `stored()` helper passes that constant to `profile_read_string`, so it can only report the main frame's placement. The suite's comment lists writing, reading and a round trip, and none of these is about a second window. If either function ignored its `name` argument and always used the main frame's key, the tests would probably still pass, because that key is the right one for them.

I give `stored()` a `name` parameter that defaults to `kFramePlacementName`. Calls without an argument keep reading the same key, and the new test can ask for another one. A second helper would repeat the section name and the `<missing>` marker, and calling `profile_read_string` directly in the test would repeat them as well. The second key, `TOOLWINDOW`, is local to the test, since it only has to differ from the frame's key.

With frame decoration left aside, a window at 60, 70 with size 520 by 330 is stored as `0 60 70 580 400`, and one at 90, 110 with size 410 by 260 as `0 90 110 500 370`. Suppose the save ignored the name. The second save would then replace the first text under `MAINWINDOW`, and `TOOLWINDOW` would stay absent. The present `stored()` would show the replaced text, but it has no way to show that the other key is missing. With the parameter, `stored(tool_name)` yields `<missing>` in that situation and the check on it fails, as does the comparison of `stored()` with the text kept from the first save.

The test has to look at both directions. After the first save, the second key must still be absent, which shows that the save wrote only under the name it was given. After the second save, the first text must be unchanged, and the second key must hold a different text. Restoring into two fresh windows then covers reading: if the restore ignored the name, both windows would land on the same rectangle, and the comparison for the tool window would fail. The two rectangles differ in position and in size, so neither can pass for the other.

I compare `frameGeometry()` of the restored and the saved windows instead of fixed numbers, because the platform decides how wide the decoration is. Both windows stay in the normal state, since a maximized rectangle depends on the screen and would tell the two placements apart less clearly. The fixture's comment calls the round trip the last test, so it has to mention the new case too. The functions under test need no change, as their declared contract already promises a placement per name.

@@ -14,17 +14,17 @@
 namespace {
 
 // Saves and restores real Qt windows through an INI file in a temporary folder and compares the
-// stored text and the resulting geometry. One test covers writing, one reading, and the last a
-// full round trip. The Qt application is shared by the suite, while each test gets its own folder
-// and file.
+// stored text and the resulting geometry. One test covers writing, one reading, one a full round
+// trip, and the last covers two windows sharing one file. The Qt application is shared by the
+// suite, while each test gets its own folder and file.
 class WindowPlacementTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing_support::TestApplication::start(); }
   static void TearDownTestSuite() { testing_support::TestApplication::stop(); }
 
   // The default "<missing>" tells an absent key from a stored placement.
-  std::string stored() {
-    return platform::profile_read_string(ini, "WindowSetting", kFramePlacementName, "<missing>");
+  std::string stored(const char* name = kFramePlacementName) {
+    return platform::profile_read_string(ini, "WindowSetting", name, "<missing>");
   }
 
   testing_support::TempDir dir;
@@ -121,4 +121,31 @@
   EXPECT_EQ(stored(), text);
 }
 
+// The name selects the key, so windows that share an INI file must not touch each other's placement.
+TEST_F(WindowPlacementTest, PlacementsUnderDifferentNamesAreKeptApart) {
+  const char* const tool_name = "TOOLWINDOW";
+  // The rectangles differ in position and size, so neither can be taken for the other.
+  QMainWindow frame;
+  frame.setGeometry(60, 70, 520, 330);
+  frame.show();
+  save_window_placement(&frame, ini.c_str(), kFramePlacementName);
+  const std::string frame_text = stored();
+  EXPECT_EQ(stored(tool_name), "<missing>");
+
+  QMainWindow tool;
+  tool.setGeometry(90, 110, 410, 260);
+  tool.show();
+  save_window_placement(&tool, ini.c_str(), tool_name);
+  EXPECT_EQ(stored(), frame_text);
+  EXPECT_NE(stored(tool_name), "<missing>");
+  EXPECT_NE(stored(tool_name), frame_text);
+
+  QMainWindow restored_frame;
+  restore_window_placement(&restored_frame, ini.c_str(), kFramePlacementName);
+  EXPECT_EQ(restored_frame.frameGeometry(), frame.frameGeometry());
+  QMainWindow restored_tool;
+  restore_window_placement(&restored_tool, ini.c_str(), tool_name);
+  EXPECT_EQ(restored_tool.frameGeometry(), tool.frameGeometry());
+}
+
 }  // namespace
